The replica's thread exists so that the caller queuing sync steps never waits on the database, but no test checks this. If run() began to block until its task finished, sync would slow down unnoticed. Have the tests catch that, including while an earlier task is still running.

ReplicaConnection promises that the thread driving sync does not wait on SQL: run() hands over a task and returns a future. That is what keeps the queuing path fast. The check that closes the ordering test, `EXPECT_EQ(*order, expected)`, says nothing about it. If run() waited for each task before returning, the tasks would still execute in order and the two lists would still be equal. The runtime code needs no speeding up here; what is missing is a guard on this property.

I want that guard to rest on state and not on elapsed time, because a limit on how long queuing may take would depend on the machine's load. So the first task signals `started` and then holds the replica's thread on `gate`. The test waits for `started` before it queues three more tasks, so they are submitted while a task is really running and not while the file is still being opened. With the gate closed, all four futures must be unfinished. After `gate.release()`, all four must give true.

With the promised behaviour, `isFinished()` is false for the four futures, `tryAcquire` on the gate succeeds, and each later task reports an open connection. If run() blocked instead, the first call would return only after the 30000 ms bound on `gate`, its future would already be finished, and its result would be false. Both expectations then fail, and the test ends instead of hanging. The same bound covers a submission that blocks only while another task runs.

The wait for `started` needs a bound too, since a file that fails to open would mean the task never runs. It is an ASSERT because the remaining checks mean nothing without a running task. Both semaphores are declared before the replica: its destructor runs the tasks already submitted, so an early return must not leave the first task using a destroyed semaphore. QSemaphore comes from Qt Core, like the neighbouring QThread, and needs only its include.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -48,6 +49,28 @@
   std::vector<int> expected;
   for (int i = 0; i < 20; ++i) expected.push_back(i);
   EXPECT_EQ(*order, expected);
+}
+
+TEST(ReplicaConnectionTest, QueuingDoesNotWaitForARunningTask) {
+  QTemporaryDir dir;
+  // Declared before the replica, whose destructor still runs the tasks that use them.
+  QSemaphore started;
+  QSemaphore gate;
+  ReplicaConnection replica(dir.filePath(QStringLiteral("replica.sqlite")));
+  std::vector<QFuture<bool>> tasks;
+  // Holds the replica's thread until the gate opens. The bound only ends the test, with a failure,
+  // should run() wait for its task.
+  tasks.push_back(replica.run<bool>([&started, &gate](LocalDatabase&) {
+    started.release();
+    return gate.tryAcquire(1, 30000);
+  }));
+  ASSERT_TRUE(started.tryAcquire(1, 30000));
+  for (int i = 0; i < 3; ++i) {
+    tasks.push_back(replica.run<bool>([](LocalDatabase& database) { return database.isOpen(); }));
+  }
+  for (const QFuture<bool>& task : tasks) EXPECT_FALSE(task.isFinished());
+  gate.release();
+  for (const QFuture<bool>& task : tasks) EXPECT_TRUE(awaitResult(task));
 }
 
 TEST(ReplicaConnectionTest, ATaskFailsAloneAndLeavesNoTransactionBehind) {
